The job catalogue tests hand CheckJob only malformed job IDs, so a shifted limit on the ID length or on the sizes a gauge can measure could go unnoticed. Please test the 40-character ID limit, and values close to both ends of the documented depth, width and opening angle ranges. A wrong limit would either block a valid job or admit one that no gauge can check.

The loop that calls CheckJob takes the job from Example(), replaces its ID and expects a refusal each time. Its IDs are refused for what they contain or because they are empty, so the length limit plays no part in it. The loop changes no other field, so it says nothing about sizes either. The comment in job_catalogue.h is much more precise: an ID of 1 to 40 characters, a depth of 0.05 .. 4 mm, a width of 0.2 .. 8 mm and an angle of 0 .. 90 degrees. Those numbers are the contract I want the tests to hold.

For the ID, I check 40 letters and then append one more. The first must be accepted and the second refused, so the pair fixes the limit exactly. The accepted half has a second use: it shows that the other fields of Example() are fine, so the refusal at 41 characters comes from the ID. This belongs directly after the loop over bad IDs, where the same job is already used.

The sizes need a test of their own. The test above them ends by comparing the file with cases[5].text, the text of the last refused case, so another row at the end of that table would break the comparison unless the index moved too. That table also holds refused cases, while I need accepted values as well. A table of depth, width, optional angle and expected outcome, passed straight to CheckJob, keeps each row short and needs no file.

The job in the new test must not start from Example(). That job has depth limits of 0.50 and 0.54, so a depth of 3.99 would be refused because it lies outside its own tolerance, and a refusal at 4.01 would prove nothing about the range. A fresh Job with an ID, the sizes and no limits avoids this. Each row moves one value towards an end of its range and keeps the others ordinary. I pick values slightly to either side of each end instead of the end itself, because the header comment does not say outright that the ends are included. I also expect only the outcome and no message text, since the header does not give the wording; the message is printed when a row fails.

As an example, suppose the upper width limit slipped from 8 to 80. The loop over IDs would still pass, because an ID such as " A" is refused whatever the width is. With the new table, the row with width 8.01 expects a refusal, gets an acceptance and fails, naming its depth, width and angle. If the limit slipped down to 7 instead, the row with width 7.99 would fail, because it expects to be accepted.

@@ -104,6 +104,13 @@
     job.id = id;
     EXPECT_FALSE(CheckJob(job).ok) << id;
   }
+  // An ID may have up to 40 characters. The accepted one also shows that nothing but the ID is
+  // wrong with the refused one.
+  Job longId = Example();
+  longId.id = std::string(40, 'A');
+  EXPECT_TRUE(CheckJob(longId).ok);
+  longId.id += 'A';
+  EXPECT_FALSE(CheckJob(longId).ok);
   // A job that cannot be stored is never written.
   Job bad = Example();
   // A note with a line break does not fit on one key line, so SaveJobs must fail.
@@ -112,6 +119,34 @@
   // The file still holds the text of the last refused case, cases[5], which shows that the failed
   // save wrote nothing.
   EXPECT_EQ(ReadBytes(home / "VELDRAQXJOBS.INI"), cases[5].text);
+}
+
+// Values just inside and just outside each end of the ranges a gauge measures. The jobs set no
+// tolerance, so a refusal comes from the nominal value and not from limits that do not enclose it.
+TEST(JobCatalogue, SizesAreCheckedAtBothEndsOfTheirRanges) {
+  const struct {
+    double depth;
+    double width;
+    std::optional<double> angle;
+    bool ok;
+  } cases[] = {
+      {0.051, 1.4, std::nullopt, true}, {0.049, 1.4, std::nullopt, false},
+      {3.99, 1.4, std::nullopt, true},  {4.01, 1.4, std::nullopt, false},
+      {0.5, 0.21, std::nullopt, true},  {0.5, 0.19, std::nullopt, false},
+      {0.5, 7.99, std::nullopt, true},  {0.5, 8.01, std::nullopt, false},
+      {0.5, 1.4, 1.0, true},            {0.5, 1.4, -1.0, false},
+      {0.5, 1.4, 89.0, true},           {0.5, 1.4, 91.0, false},
+  };
+  for (const auto& c : cases) {
+    Job job;
+    job.id = "A";
+    job.depth = c.depth;
+    job.width = c.width;
+    job.angle = c.angle;
+    const FileStatus checked = CheckJob(job);
+    EXPECT_EQ(checked.ok, c.ok) << "depth " << c.depth << ", width " << c.width << ", angle "
+                                << c.angle.value_or(0) << ": " << checked.message;
+  }
 }
 
 // The budget of the demo gauge's scale without a verification, and with one.
